The video tests cover drawing the whole picture at once, but not the preview of that picture, which has to leave the renderer where it was. A preview that disturbed the mode or the current line would corrupt a running warp pass without any test here failing. Add checks that a preview started mid-pass shows the right picture and leaves the renderer's state unchanged, in both mode directions.

`video.h` declares two ways to get a complete picture out of a warp run. `DrawWholePicture` finishes the pass, wraps and draws again from the top, and the test at the end of the fixture's cases already checks that it leaves `RenderLine` at 0. `PreviewWholePicture` promises the same picture but must leave the renderer's own state as it was. Nothing in these tests calls it, so that second half of the contract is unguarded. The likely mistake is a state variable that is not put back, and that would only show later as a wrong mode or a jump in the pass.

The state in question is the set of variables that `video.h` exposes: `HiresMode`, `RenderLine`, `PendingMode`, `FrameCounter` and the two character set addresses. I want them compared together, so I add a small fixture helper, `RendererState`, that returns them as an array of six integers. Six separate saved copies per test would also work, but they are easy to leave incomplete, and a second test would repeat them. A failed array comparison also prints both sets of values.

The starting state has to differ from what a whole drawing leaves behind, otherwise a preview that restores nothing would still pass. In the first case I set hires mode by hand with `RenderLine` at 150 and put the text attribute 0x1A at the start of text row 26. The remaining lines of the pass reach line 208 and return to text, so the new picture is text from the top. An unrestored preview would leave `RenderLine` at 0 and `HiresMode` false, whereas the test requires 150 and true. `FrameBuffer` is cleared first, so cells left over from an earlier drawing cannot satisfy the picture check. The one cell that holds the attribute on row 26 is expected as plain paper, and every other cell as glyph 0x41.

The second case goes the other way and involves the wrap. The renderer is in text at line 150, and the last byte of the screen, 0xBFDF, holds the hires attribute 0x1C, which acts only when the picture wraps. Bitmap line 5 is filled with 0x55, whose low six bits are 0x15, so each cell of that line must show pattern 0x15 in ink 7 on paper 0. The preview also meets the attribute again at the end of its own drawing, which probably leaves a pending mode. Comparing the whole state therefore matters here, because `PendingMode` must come back as 0.

I read "for the host to show" as meaning that the preview is drawn into `FrameBuffer`, because that is what `DisplayPresent` shows. The tests therefore need no open display. I leave the existing whole-picture test alone, since its expectations about the state after drawing are the opposite of the preview's. No renderer code needs to change.

@@ -74,6 +74,10 @@
             HostTick = 0;
         }
     }
+    // Everything a pass carries from one line to the next, to compare before and after a call.
+    static std::array<int, 6> RendererState() {
+        return {HiresMode, RenderLine, PendingMode, FrameCounter, StandardCharset, AlternateCharset};
+    }
     static Cell Glyph(uint16_t charset, int code, int row, int ink, int paper) {
         return CellOf(GlyphRow(charset, code, row), ink, paper);
     }
@@ -386,4 +390,35 @@
     EXPECT_EQ(RenderLine, 0);
 }
 
+// The preview shows what DrawWholePicture would, but the pass goes on from where it was.
+TEST_F(VideoTest, PreviewFromAHiresPassShowsTextAndKeepsTheState) {
+    for (int row = 0; row < 28; ++row) FillTextRow(row, 0x41);
+    SetText(26, 0, {0x1A}); // text again from line 208, so the next pass starts in text
+    HiresMode = true;
+    StandardCharset = 0x9800;
+    AlternateCharset = 0x9C00;
+    RenderLine = 150;
+    std::memset(FrameBuffer, 0, sizeof FrameBuffer);
+    const auto before = RendererState();
+    PreviewWholePicture();
+    for (int line = 0; line < ScreenHeight; ++line)
+        for (int column = 0; column < 40; ++column) {
+            const bool attribute = line / 8 == 26 && column == 0;
+            const Cell expected = attribute ? CellOf(0, 7, 0) : Glyph(0xB400, 0x41, line % 8, 7, 0);
+            ASSERT_EQ(DrawnCell(line, column), expected) << line << " " << column;
+        }
+    EXPECT_EQ(RendererState(), before);
+}
+
+TEST_F(VideoTest, PreviewTakesUpAModeAtTheWrapAndKeepsTheState) {
+    std::memset(MemoryImage + 0xA000 + 40 * 5, 0x55, 40);
+    MemoryImage[0xBFDF] = 0x1C; // hires from the wrap on
+    RenderLine = 150;
+    const auto before = RendererState();
+    PreviewWholePicture();
+    for (int column = 0; column < 40; ++column)
+        EXPECT_EQ(DrawnCell(5, column), CellOf(0x15, 7, 0)) << column;
+    EXPECT_EQ(RendererState(), before);
+}
+
 } // namespace
